The icon view's background can be any colour: the theme's, dark or light, or one that was set. What is laid over it does not follow. On a dark background the black tint behind a highlighted icon and the mouse selection band almost vanish. A set colour that disagrees with the desktop, such as navy on a light desktop, leaves names unreadable, and one near the selection colour swallows the shape behind a selected name. All of these should stay visible on whatever background is in use. On light backgrounds the tint and band should keep today's colours.

The view already accepts that its background varies. `Draw` refreshes `backgroundColour` from `kThemeBrushFinderWindowBackground` while `backgroundFromTheme` is true, and otherwise uses the colour that was set. The colours laid on top of it are fixed, though. `DrawItem` fills the square behind a highlighted icon with black at 0.231, and `DrawBand` fills with black at 0.11 and strokes in grey 0.867. None of these looks at `backgroundColour`.

The arithmetic shows the cost. On a background of 0, 0, 0 the icon square composites black over black and stays at 0, so the highlight behind the icon is not there at all. The band's fill also stays at 0, and only its one-point frame remains. On white the same square comes out at about 0.769, which is clearly visible. The fixed values are therefore right for light backgrounds and wrong for dark ones.

Names have a different problem. An item that is not highlighted is drawn in `kThemeTextColorBlack`, which despite its name is the desktop palette's text colour for the views' background. That is correct while the background comes from the same palette. Once a colour has been set, the text still follows the desktop and the background does not, so the two can end up equally dark or equally light.

The third case is the shape behind a highlighted name. It is filled with a theme brush, the active or the inactive selection colour. If the set background happens to be close to that colour, the shape merges with it and the name loses the mark that says it is selected.

All three need the same fact, namely how light the background is. I want one measure of it instead of separate guesses. I use relative luminance: each channel is converted to linear light, then weighted for red, green and blue. The contrast of two colours is the usual ratio with 0.05 added to both luminances, running from 1 to 21. A plain average of the channels would be shorter, but it rates pure blue and pure green alike, and they look very different behind text.

I call a background dark when white contrasts with it better than black does. This avoids a hand-picked threshold and gives the right answer in the middle range. For grey at 0x8080 per channel the luminance is about 0.216, so white gives about 3.9 and black about 5.3. That grey therefore counts as light and keeps the present tint and band.

For the tint and the band I keep two small sets of colours. The light set holds exactly the values used now, with grey 0.867 written as three equal channels. The dark set uses white at 0.231 for the icon square, white at 0.16 for the band and grey 0.6 for its frame. On black, the square then becomes about 59 of 255 and the band's interior about 41, where both are 0 today. I make the band's fill a little stronger than its light counterpart because the same step in value is harder to see near black.

For names I do not want to drop the theme's text colour wherever it works. When the background is the theme's, it stays in use unconditionally. When a colour is set, I compare its darkness with `HIThemePaletteIsDark()`: if they agree, the palette's text suits the background and is kept. Only when they disagree do I use plain white or black. Always choosing black or white would be simpler, but it would discard a palette whose text is a softer shade.

Take a set background of 0, 0, 0x8000 on a light desktop. Its luminance is about 0.015, so the palette's text, if it is black, has a contrast of about 1.3 and is close to unreadable. With the new rule the background is dark and the palette is not, so the name is drawn in white at about 16. The reverse case, a set white background on a dark desktop, gives black names where they are now drawn in the palette's light text.

For the shape behind a name I keep the theme's brush, because the text on it is the theme's text for a selection and the two belong together. If the brush's contrast with a set background is below 1.5, I first fill the shape in black or white, whichever stands out, and then fill it again in the brush one point further in. The result is a thin edge. I apply this only to set colours, since a theme is entitled to pair its own base and selection colours subtly.

The edge goes inside the label's rectangle and not around it. `Draw` decides what to repaint from each item's cell, so an outline that grew outwards could reach past the cell and be missed by a partial redraw. Drawing inwards keeps the outer extent as it is. The inset is limited to half the smaller side, so a very narrow label cannot end up with a negative width or height.

`backgroundColour` is up to date when the items and the band are drawn, because `Draw` reads the theme's brush before it paints anything. The icon view's drag code also calls `DrawItem`, so the picture it makes follows the same rules, based on the colour from the last paint. That seems right to me, since dragged items are probably selected and mostly move over this same view. The luminance work is done only for items actually drawn and for a running band, and an unhighlighted item on the theme's background skips it entirely.

One visible difference on light backgrounds is worth stating. A set light colour that is very near the selection brush, for instance a pale inactive selection on set white, now gets the thin edge. This follows from the purpose, because the shape is hard to find there today. The icon square and the band keep their current values on every background that counts as light.

Tests should paint into a bitmap and compare pixels. A black background with one selected item should show a lighter square behind the icon, and a running band should lighten the interior. White should still give the present tint and band values. A set navy on a light palette should give white names, and a set white should keep the palette's text. A set background equal to the selection brush should show an edge inside the label's rectangle, while the theme's background should never show one.

@@ -1,6 +1,8 @@
 // How the icon view paints itself (the background, then every item whose
 // cell meets the area to redraw, in array order, then the band of a mouse
-// selection), and what screen readers are told of its items.
+// selection), and what screen readers are told of its items. The background
+// may be any colour, light or dark: what is laid over it is coloured so that
+// it shows there.
 #include "listingviews/IconView.h"
 
 #include "CoreFoundation/CFNumber.h"
@@ -11,9 +13,80 @@
 #include "toolkit/MyTheme.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
+
+// A colour and how opaque it is laid on.
+struct OverlayInk {
+    CGFloat red, green, blue, alpha;
+};
+
+// The view's own colours of what lies over its background: the square
+// behind a highlighted icon, and the band of a mouse selection.
+struct OverlayInks {
+    OverlayInk iconHighlight;
+    OverlayInk bandFill;
+    OverlayInk bandFrame;
+};
+
+constexpr OverlayInks kInksOnLight{
+    {0, 0, 0, 0.231},
+    {0, 0, 0, 0.11},
+    {0.867, 0.867, 0.867, 1},
+};
+constexpr OverlayInks kInksOnDark{
+    {1, 1, 1, 0.231},
+    {1, 1, 1, 0.16},
+    {0.6, 0.6, 0.6, 1},
+};
+constexpr OverlayInk kBlackInk{0, 0, 0, 1};
+constexpr OverlayInk kWhiteInk{1, 1, 1, 1};
+
+// A highlighted name's shape with less contrast than this to a set
+// background gets an edge of this width, in points.
+constexpr double kLeastLabelContrast = 1.5;
+constexpr CGFloat kLabelEdgeWidth = 1;
+
+// A channel as the amount of light it stands for, from 0 to 1.
+double LinearChannel(UInt16 channel) {
+    const double value = channel / 65535.0;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+double RelativeLuminance(const RGBColor& colour) {
+    return 0.2126 * LinearChannel(colour.red) + 0.7152 * LinearChannel(colour.green) +
+           0.0722 * LinearChannel(colour.blue);
+}
+
+// From 1 (equally light) to 21 (black and white).
+double ContrastBetween(const RGBColor& a, const RGBColor& b) {
+    const double first = RelativeLuminance(a), second = RelativeLuminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Dark is where white stands out better than black.
+bool BackgroundIsDark(const RGBColor& background) {
+    return ContrastBetween(background, RGBColor{0xFFFF, 0xFFFF, 0xFFFF}) >
+           ContrastBetween(background, RGBColor{0, 0, 0});
+}
+
+const OverlayInks& InksOver(const RGBColor& background) {
+    return BackgroundIsDark(background) ? kInksOnDark : kInksOnLight;
+}
+
+const OverlayInk& PlainInkOver(const RGBColor& background) {
+    return BackgroundIsDark(background) ? kWhiteInk : kBlackInk;
+}
+
+void SetFillInk(CGContextRef context, const OverlayInk& ink) {
+    CGContextSetRGBFillColor(context, ink.red, ink.green, ink.blue, ink.alpha);
+}
+
+void SetStrokeInk(CGContextRef context, const OverlayInk& ink) {
+    CGContextSetRGBStrokeColor(context, ink.red, ink.green, ink.blue, ink.alpha);
+}
 
 HIThemeTextInfo LabelInfo() {
     HIThemeTextInfo info{};
@@ -26,6 +99,34 @@
     return info;
 }
 
+// The fill of a name that is not highlighted: the theme's text colour on
+// the theme's background and on a set one that is dark or light as the
+// desktop is; on any other the theme's text would fade into it.
+void SetNameFill(CGContextRef context, const RGBColor& background, Boolean fromTheme) {
+    if (fromTheme || BackgroundIsDark(background) == (HIThemePaletteIsDark() != 0))
+        HIThemeSetTextFill(kThemeTextColorBlack, nullptr, context, kHIThemeOrientationNormal);
+    else
+        SetFillInk(context, PlainInkOver(background));
+}
+
+// Whether a shape in the brush's colour is hard to tell from the background.
+bool BrushFadesInto(ThemeBrush brush, const RGBColor& background) {
+    RGBColor colour{};
+    return GetThemeBrushAsColor(brush, 32, true, &colour) == noErr &&
+           ContrastBetween(colour, background) < kLeastLabelContrast;
+}
+
+// What a label's edge leaves of its rectangle.
+CGRect InsideLabelEdge(CGRect label) {
+    const CGFloat most = std::min(label.size.width, label.size.height) / 2;
+    const CGFloat edge = std::min(kLabelEdgeWidth, most);
+    label.origin.x += edge;
+    label.origin.y += edge;
+    label.size.width -= 2 * edge;
+    label.size.height -= 2 * edge;
+    return label;
+}
+
 } // namespace
 
 IconRef GetOpenFolderIcon() {
@@ -46,6 +147,8 @@
 
     HIRect bounds{};
     GetBounds(bounds);
+    // Read before anything is painted: the items and the band are coloured
+    // to show on it.
     if (backgroundFromTheme)
         GetThemeBrushAsColor(kThemeBrushFinderWindowBackground, 32, true, &backgroundColour);
     CGContextSaveGState(context);
@@ -78,16 +181,24 @@
     return noErr;
 }
 
+// The highlight's square and the name are coloured for the background last
+// painted; the shape behind a highlighted name is the theme's.
 void IconView::DrawItem(IconViewItem* record, CGContextRef context) {
     CGContextSaveGState(context);
     Boolean highlighted = record->flags & (kIconItemSelected | kIconItemDropHighlight);
     if (highlighted) {
-        CGContextSetRGBFillColor(context, 0, 0, 0, 0.231);
+        SetFillInk(context, InksOver(backgroundColour).iconHighlight);
         FillRoundedRect(context, GetItemIconHighlightRect(record), 3.0);
-        HIThemeSetFill(IsActive() ? kThemeBrushAlternatePrimaryHighlightColor
-                                  : kThemeBrushSecondaryHighlightColor,
-                       nullptr, context, kHIThemeOrientationNormal);
+        const ThemeBrush brush = IsActive() ? kThemeBrushAlternatePrimaryHighlightColor
+                                            : kThemeBrushSecondaryHighlightColor;
         CGRect label = GetItemLabelRect(record);
+        // The edge lies inside the label, so that the item keeps its extent.
+        if (!backgroundFromTheme && BrushFadesInto(brush, backgroundColour)) {
+            SetFillInk(context, PlainInkOver(backgroundColour));
+            FillRoundedRect(context, label, label.size.height / 2);
+            label = InsideLabelEdge(label);
+        }
+        HIThemeSetFill(brush, nullptr, context, kHIThemeOrientationNormal);
         FillRoundedRect(context, label, label.size.height / 2);
     }
     IconRef icon = record->icon;
@@ -100,8 +211,10 @@
         PlotIconInContext(icon, GetItemIconRect(record), kTransformNone, context, false);
         ReleaseIconRef(icon);
     }
-    HIThemeSetTextFill(highlighted ? kThemeTextColorWhite : kThemeTextColorBlack, nullptr, context,
-                       kHIThemeOrientationNormal);
+    if (highlighted)
+        HIThemeSetTextFill(kThemeTextColorWhite, nullptr, context, kHIThemeOrientationNormal);
+    else
+        SetNameFill(context, backgroundColour, backgroundFromTheme);
     if (record->name != nullptr) {
         HIThemeTextInfo info = LabelInfo();
         HIRect text = GetItemTextRect(record);
@@ -114,7 +227,7 @@
 //
 // Drawn by the view itself over its items, in view coordinates: there is no
 // overlay window to draw it in on this desktop, and the view is redrawn as
-// the band changes.
+// the band changes. It darkens a light background and lightens a dark one.
 
 OSStatus IconView::CreateBandOverlay() {
     bandActive = true;
@@ -134,9 +247,10 @@
     CGContextSaveGState(context);
     CGContextClipToRect(context, GetVisibleRect());
     CGContextSetShouldAntialias(context, false);
-    CGContextSetRGBFillColor(context, 0, 0, 0, 0.11);
+    const OverlayInks& inks = InksOver(backgroundColour);
+    SetFillInk(context, inks.bandFill);
     CGContextFillRect(context, bandRect);
-    CGContextSetGrayStrokeColor(context, 0.867, 1);
+    SetStrokeInk(context, inks.bandFrame);
     CGContextSetLineWidth(context, 1);
     CGContextStrokeRect(context, bandRect);
     CGContextRestoreGState(context);
